CreateGroupPlayObject returns a normal-looking handle even when the backends factory makes no library for the group. The caller believes it has a group, and an entry with no library stays registered. Creation should instead report that failure to the caller and register nothing.

CreateGroupPlayObject takes whatever m_backends.library(nullptr) returns, releases it into the shared_ptr named group, and then makes a handle and stores the pair without looking at group. PlayLibraryFactory is a std::function that returns a unique_ptr, so an empty result is a legal way for a factory to say that it made nothing. That result is lost here, because NewPlayHandle never gives 0 and the caller therefore always receives a handle that looks usable.

Take a factory that returns an empty unique_ptr when its listener is null. Under the present lines, release() yields a null pointer, group is empty, m_groupObjects gains an entry pairing a fresh handle with an empty pointer, and that non-null handle is returned. Under the new lines the function returns nullptr, and m_groupObjects keeps the size it had. With a factory that does return a library, the check passes, and the handle is made, stored and returned as it is today.

I put the check in creation because this is the one moment when the failure is known and can be told to the caller. The play logic keeps the result in m_group, so a null there is a plain sign that no group exists. Letting later calls cope with an empty entry would only hide the cause, and the dead entry would stay in m_groupObjects, where any code that walks the groups, probably including the timer's report of group times, would have to skip it. Throwing would be out of step with an interface that reports failure through return values. The check comes before NewPlayHandle, so a failed creation uses up no handle either.

The comment at the top says that each group is stored with a fresh handle, so it has to mention the case without a library. A test should use a factory that returns an empty pointer for a null listener, expect a null handle from CreateGroupPlayObject, and expect 0 from a group call made with that handle. A second case with a working fake library should still get a non-null handle whose calls reach the fake.

@@ -1,9 +1,10 @@
 /*
  * Group-play objects for CPlayManager: each group is a library from the backends factory, stored
- * with a fresh handle in m_groupObjects. The GroupPlay_ calls look the group up by handle and
- * forward to it, returning 0 for an unknown handle. Adding and removing members also resolve the
- * member handle to its play object's library. Creation and lookup check that they run on the
- * ML_PLAY loop thread.
+ * with a fresh handle in m_groupObjects. When the factory makes no library, nothing is stored and
+ * creation returns a null handle. The GroupPlay_ calls look the group up by handle and forward to
+ * it, returning 0 for an unknown handle. Adding and removing members also resolve the member
+ * handle to its play object's library. Creation and lookup check that they run on the ML_PLAY
+ * loop thread.
  */
 #include <boost/make_shared.hpp>
 
@@ -20,6 +21,11 @@
     // The factory's unique_ptr is released into a shared_ptr, so lookups can hand out references
     // that keep the group alive during a call.
     boost::shared_ptr<IPlayLibrary> group(m_backends.library(nullptr).release());
+    // Without a library there is no group. A null handle tells the caller so, and no entry with an
+    // empty pointer gets into m_groupObjects.
+    if (!group)
+        return nullptr;
+
     void* handle = NewPlayHandle();
     m_groupObjects.emplace_back(handle, group);
     return handle;
